When the zap history contains lines that cannot be understood, asking for the last few channel changes returns fewer than requested, even though older readable ones are still in the file. Someone who asks for 20 should get the 20 latest readable changes whenever the file holds that many. They should still come back oldest first, with the unreadable lines left out.

lastZaps cuts the text down to its last count lines through lastLines before it parses anything. The loop then hands each of those lines to json::parse and fromJson, and skips any line that fromJson refuses. The limit therefore applies to lines, whereas the caller is asking for records. Each unreadable line inside that window uses up one of the requested places, and nothing older moves up to fill it. ZapCommand passes its lines option straight in as count, so a user who wants 20 changes probably sees a shorter list with no hint why.

Take a file with three lines: readable change A, readable change B, then a damaged line. With count 2, the present code keeps B and the damaged line, drops the damaged one and returns only B, although A is there. The new loop starts at the damaged line, refuses it, takes B, then A, and returns A and B. If the order is A, damaged, B and count is 1, the present code and the new loop both return B, because the loop stops as soon as it has one record.

The limit has to be checked against records.size(), and the simplest way to do that is to walk backwards from the last newline. Parsing the whole file forwards and trimming the front afterwards would give the same result, but it would parse up to MOST_ZAPS_KEPT lines even when only a few are wanted. Making lastLines judge whether a line is readable is worse, because keepZap rewrites the file through it: such a change could discard lines from the file itself, and here only reading needs to improve. Walking backwards collects the latest record first, so std::reverse restores the present order, oldest first. It needs <algorithm>, which has to be among the includes.

The boundaries need some care. Starting at the last newline means that text after it is not read, which matches the whole lines that the comment at the top speaks of. An empty file has no newline, so the loop does not run, and a count of 0 stops it before the first parse. When the newline is at position 0, end - 1 would wrap around, so that case is handled separately and marks the line as the first one. An empty line gives a discarded value and is skipped like any other unreadable line. When the file has too few readable changes, the loop runs to the first line and returns those it found.

The comment at the top says that lastZaps parses the last lines, so it has to describe the backward reading instead. A test should put an unreadable line between or after good records and check that a small count is still filled, in the right order. It should also check that a count larger than the number of good records returns just those.

@@ -1,9 +1,9 @@
 /*
  * Keeps channel changes and the last channel played in two state files, and reads them back.
  * keepZap rewrites "zaps.jsonl" as its last whole lines plus one new JSON line, so the file stays
- * at MOST_ZAPS_KEPT lines or fewer. lastZaps parses the last lines one at a time. keepChannel
- * writes the single line of "channel.json" only when it differs, and lastChannel reads it back
- * field by field.
+ * at MOST_ZAPS_KEPT lines or fewer. lastZaps parses lines from the latest one back until it has as
+ * many records as were asked for. keepChannel writes the single line of "channel.json" only when
+ * it differs, and lastChannel reads it back field by field.
  */
 #include "ZapHistory.h"
 
@@ -57,17 +57,24 @@
 
 std::vector<ZapRecord> lastZaps(size_t count) {
     std::vector<ZapRecord> records;
-    const std::string text = lastLines(readStateFile(ZAPS), count);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
+    const std::string text = readStateFile(ZAPS);
+    // From the latest whole line back, so that a line that is skipped does not count: an earlier
+    // one takes its place. `end` is the newline of the line at hand, `before` that of the line
+    // ahead of it, if there is one.
+    size_t end = text.find_last_of('\n');
+    while (end != std::string::npos && records.size() < count) {
+        const size_t before = end == 0 ? std::string::npos : text.find_last_of('\n', end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
         ZapRecord record;
         // Parsing does not throw: a broken line gives a discarded value, which fromJson refuses,
         // so the line is skipped.
-        if (fromJson(json::parse(text.substr(at, end - at), nullptr, false), &record)) {
+        if (fromJson(json::parse(text.substr(begin, end - begin), nullptr, false), &record)) {
             records.push_back(std::move(record));
         }
-        at = end + 1;
+        end = before;
     }
+    // The latest last, as in the file.
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
